The clipboard fuzz target feeds the clipboard from outside text and from the game's own text, but it never calls the library's own wide-text copy. UTF-16 that is not well formed, such as an unpaired surrogate, is therefore not tried there. Please have the target also copy arbitrary UTF-16 units out through the library and hold the text read back to the same size and termination checks, so that faults on that route surface too.

The target takes its first byte as `asked` and treats the remaining bytes as another program's text, cut at the first zero byte. It hands that text to `SDL_SetClipboardText`, reads it back with `System_GetClipboardTextWide`, and then reads it through `Game::GetClipboardText`. The last section sends the game's own text out and compares what comes back. `System_SetClipboardTextWide`, which DxWindow.h declares next to the getter, is not called here directly. The game's text starts as UTF-8, and its conversion probably replaces malformed input, so an unpaired surrogate probably never reaches a clipboard setter in this target.

The same input bytes can serve as UTF-16 units. I copy them with `memcpy`, because `data + 1` has no guaranteed alignment for `char16_t`, and I drop an odd last byte. I then cut the string at its first zero unit, since the setter takes a terminated pointer. This leaves the input layout alone: the first byte still means `asked` and the outside text is formed as before, so existing inputs keep their meaning.

The read checks should be the same for both sources, so they belong in one function, `CheckLibraryRead`, instead of a second copy that could drift. The only part of them tied to the outside text is the bound `2 * text.size() + 8`. I pass the text's greatest UTF-8 length as `longest` and keep the formula. For the outside text the caller passes `text.size()`, so that bound is unchanged. For the wide text it passes `3 * units.size()`, because one UTF-16 unit takes at most three bytes of UTF-8. A surrogate pair takes four bytes for two units, which is inside that limit.

I considered demanding that the wide text come back identical, as the game's text must. I decide against it, because an unpaired surrogate has no valid UTF-8 form and the clipboard is shared through SDL, so a replacement there is legitimate. Size, termination and staying inside the buffer are what must hold for any units. I also keep a size check on `Game::GetClipboardText` for this source, using the same factor of three, which leaves room for one malformed unit turning into several replacement characters.

Take the input bytes 04 00 D8 41 00. Under the present lines the outside text is empty, because its first byte is zero, so the surrogate in those bytes is never tried. Under the new lines the same bytes on a little-endian machine also give the two units D800 and 0041. `longest` is 6, the reported size may be at most 20 bytes, and the second read gets a limit of 4 bytes. For 04 41 42 43 the outside text is still "ABC" with a bound of 14, and the wide copy adds the single unit 4241, whose bound is also 14.

If no units remain before the first zero, there is nothing to copy and the target returns. It also returns when the setter gives a negative value, which I take to mean failure, as it does for the getter; otherwise an older, longer text could be measured against the wrong bound. The wide copy runs last, so the outside text and the game's text are read before it replaces them. The comment at the top has to mention the third source.

@@ -1,6 +1,7 @@
 // Fuzz target: clipboard text of any bytes put there by another program (through SDL's clipboard) read back as
 // the library's key-input fields ask for it (the size first, then into buffers of any size) and as the game
-// reads it; then text of the game's own copied back through the same clipboard.
+// reads it; then text of the game's own copied back through the same clipboard, and any UTF-16 units copied out
+// by the library and read back in the same ways.
 #include <SDL.h>
 
 #include <cstddef>
@@ -21,18 +22,14 @@
     return Win32::Sdl::EnsureVideo() ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > (1 << 16)) return 0;
-    const int asked = data[0];
-    const std::string outside(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string text(outside.c_str());  // another program's text ends at its first zero byte
-    if (SDL_SetClipboardText(text.c_str()) != 0) return 0;
-
+// Reads the clipboard as the key-input fields do. `longest`: the most bytes its text can take as UTF-8;
+// `asked`: the size in bytes of the buffer of any size.
+static void CheckLibraryRead(std::size_t longest, int asked) {
     // The size first (in bytes, with room to spare), then the text into a buffer of exactly that many bytes,
     // and into one of any size: the copy stays inside and is terminated whenever there is room for it.
     const int needed = RaZod::System_GetClipboardTextWide(nullptr, 0);
     if (needed > 0) {
-        if (static_cast<std::size_t>(needed) > 2 * text.size() + 8) __builtin_trap();
+        if (static_cast<std::size_t>(needed) > 2 * longest + 8) __builtin_trap();
         const int bytes = (needed + 1) & ~1;
         std::vector<char16_t> whole(static_cast<std::size_t>(bytes) / 2);
         if (RaZod::System_GetClipboardTextWide(whole.data(), bytes) < 0) __builtin_trap();
@@ -42,6 +39,16 @@
         if (asked >= 2 && std::char_traits<char16_t>::find(part.data(), static_cast<std::size_t>(asked / 2), 0) == nullptr)
             __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1 || size > (1 << 16)) return 0;
+    const int asked = data[0];
+    const std::string outside(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text(outside.c_str());  // another program's text ends at its first zero byte
+    if (SDL_SetClipboardText(text.c_str()) != 0) return 0;
+
+    CheckLibraryRead(text.size(), asked);
     const std::u16string game = Game::GetClipboardText();
     if (game.size() > text.size()) __builtin_trap();
 
@@ -51,5 +58,14 @@
         const std::u16string back = Game::GetClipboardText();
         if (back != copied.substr(0, std::char_traits<char16_t>::length(copied.c_str()))) __builtin_trap();
     }
+
+    // The same bytes as UTF-16 units, unpaired surrogates among them, copied out by the library: what comes back
+    // may differ where they are not well formed, but a unit takes at most three bytes of UTF-8.
+    std::u16string units((size - 1) / 2, u'\0');
+    std::memcpy(units.data(), data + 1, units.size() * sizeof(char16_t));
+    units.resize(std::char_traits<char16_t>::length(units.c_str()));  // this text ends at its first zero unit
+    if (units.empty() || RaZod::System_SetClipboardTextWide(units.c_str()) < 0) return 0;
+    CheckLibraryRead(3 * units.size(), asked);
+    if (Game::GetClipboardText().size() > 3 * units.size()) __builtin_trap();
     return 0;
 }
